In the contact-sheet page code, a tile's image and label are an anonymous pair, and its position sits in a second list that refers back by index. The drawing loop therefore has to read `list[pl.index].first` and `list[pl.index].second`, and the placement arithmetic is mixed into the same loop body as the painting. Please make a tile's image, label and position readable by name and in one place, and let the placement pass be read separately from the drawing. The resulting pages must stay exactly as they are, and `ContactSheets` must keep its signature.

`ContactSheets` collects tiles in a map from group name to a vector of `std::pair<QImage, QString>`. Nothing in that type says that the string is the label printed under the picture. The reader has to find the place that builds the pair, and then remember the order of its two members through the rest of the function.

The position of a tile is kept somewhere else again. Inside the page loop there is a local struct `Placed`, which holds a `QRect` and a `std::size_t index`, and a vector of these is filled next to `list`. The first pass pushes exactly one `Placed` for every element of `list`, in the same order, and nothing is skipped or reordered. The index is therefore always equal to the element's own position in `placed`, and it carries no information of its own.

The cost shows up when the page is painted. The drawing loop walks `placed`, uses `pl.index` to get back to `list`, and then takes `.first` for the image and `.second` for the label. Three facts about one tile are reached by two different routes, and two of those facts have names that mean nothing. A slip such as using the wrong index would compile without complaint and put the wrong label under a picture.

The cause is that there is no type for a tile on a page. I want a small struct, `LabelledTile`, with the members `picture`, `label` and `cell`. The first two are filled while the entries are read, and `cell` is set when the tile is placed. With that in place, `Placed`, its vector and the index all become unnecessary, because the position lives in the tile it belongs to.

I considered keeping the pair and only unpacking it with a structured binding, since the page loop already uses one for `group` and `list`. That would give local names to the image and the label, but the rectangle would still sit in a second vector, so the index would have to stay. Replacing the index with a pointer into `list` has the same weakness: there would still be two containers describing the same tiles.

The first pass is also worth giving a name. It needs only the tiles and the layout constants, and it produces two things: a rectangle for each tile and the height of the page. As a function `PlaceTiles`, which takes the vector by reference and returns the height, it keeps `x`, `y` and `rowHeight` out of the scope where painting happens. At present those three variables remain visible throughout the drawing code, although only the page height needs them after the loop.

I will leave the drawing loop where it is. It needs the painter and the font that are set up just before it, and once the members have names its body is only a few statements long. I also want the call to `PlaceTiles` to stand on its own line, with its result in `height`, and not inside the `QImage` constructor arguments. The call changes the tiles as well as returning a number, and that should be easy to notice.

A worked case checks that the arithmetic survives the move. Take a group with two pictures of 640 by 200 and a third of 100 by 50. Today the first gets the rectangle at (10, 10) with size 640 by 216, because `kLabel` adds 16 to the height. The second starts at x 660, and x then becomes 1310. The third is widened to 110, so it would end at 1420, which is greater than 1390. It wraps to x 10 and y 236, with size 110 by 66, and the page height is 236 + 66 + 10, which is 312. `PlaceTiles` evaluates the same expressions in the same order, so it stores those three rectangles in `cell` and returns 312.

The other case to follow is a group whose only picture cannot be decoded. Its image is null, so its width and height are 0. The present code gives it a rectangle of 110 by 16 at (10, 10) and a page height of 36. The new code gives the same values, because the minimum width of 110 and the added `kLabel` are kept. The picture rectangle then has a `bottom()` of 9, so the label is drawn from y 11, both before and after.

The wrap condition has a second half, `x > kGap`, which must be carried over as it stands. It prevents a wrap before the first tile of a row, so a tile that is wider than the space between the page margins is still placed and does not leave an empty row above it. I will keep the comment that explains this, together with its numeric example, right beside the condition in the new function.

Filling the tiles changes shape slightly. I create the element in the group's vector with `emplace_back()` and assign `picture` and `label` through the returned reference. The code already relies on C++17 through its structured binding, so the returned reference is available. The reference is used only within the same iteration, before anything else is appended, so a later reallocation of the vector cannot leave it dangling. Assigning the members by name also means that the label and the image cannot be confused by position, and that `cell` simply stays a default `QRect` until placement.

One small difference is that the element now exists in the map before `Tile` runs, whereas today the pair is built first. If something threw at that point, the map would be destroyed with the function either way, because it is a local variable. `PlaceTiles` also needs to modify the tiles, and this works without any change to the page loop, because `auto& [group, list]` already binds `list` to the modifiable vector inside the map.

For callers nothing moves. The generator's main program passes the entries and their encoded files to `ContactSheets` and receives the pages by group name, and both the parameters and the returned map keep their types. The new struct and function belong in the unnamed namespace, so they add no symbol that another file could come to depend on. The label text is still built from the same format string and the same arguments, and the label rectangle is computed from the same values under new names.

A test has to go through `ContactSheets`, because the new pieces are internal. The size of the returned page is the most useful thing to pin down: 1400 by 312 for the three still pictures above, and 1400 by 36 for the single undecodable one. A comparison of a few pixels inside each picture's expected rectangle would also show that every image is drawn in its own cell. I would avoid comparing the label pixels exactly, since they probably vary with the fonts installed on the machine.

@@ -22,6 +22,14 @@
 constexpr int kPageWidth = 1400;
 constexpr int kGap = 10;
 constexpr int kLabel = 16;
+
+// One picture on its page: the image to show, the label beneath it, and the cell that holds both.
+// The cell stays empty until PlaceTiles sets it.
+struct LabelledTile {
+    QImage picture;
+    QString label;
+    QRect cell;
+};
 
 // Reads every frame the format offers. A format without animation stops after its first frame, and
 // bytes that cannot be decoded give an empty list. The bytes are copied because QBuffer takes a
@@ -81,62 +89,66 @@
     p.restore();
 }
 
+// The first pass: gives every tile its cell, left to right in rows that wrap at the page width, and
+// returns the height the page needs.
+int PlaceTiles(std::vector<LabelledTile>& tiles) {
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (LabelledTile& tile : tiles) {
+        // Tiles are at least 110 px wide so a short label has room. An undecodable picture gives a
+        // null image and so only a label-sized cell.
+        const int w = std::max(tile.picture.width(), 110);
+        const int h = tile.picture.height() + kLabel;
+        // Wraps to a new row when the tile would pass the right gap, but never before the first
+        // tile of a row, so an oversize tile is still placed. Example: after two 640 px tiles x is
+        // 1310, and a 110 px tile would end at 1420 > 1390, so it starts the next row.
+        if (x + w > kPageWidth - kGap && x > kGap) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        tile.cell = QRect(x, y, w, h);
+        x += w + kGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    // The height is the last row's top, plus its tallest tile, plus the bottom gap.
+    return y + rowHeight + kGap;
+}
+
 } // namespace
 
 std::map<QString, QImage> ContactSheets(const std::vector<PictureEntry>& entries,
                                         const std::vector<PictureFile>& files) {
-    std::map<QString, std::vector<std::pair<QImage, QString>>> tiles;
+    std::map<QString, std::vector<LabelledTile>> tiles;
     // entries and files are parallel: files[i] is the encoded form of entries[i], so files needs
     // at least as many items as entries. Labels read "type name WxH", taken from the entry's
     // declared size.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PictureEntry& e = entries[i];
-        tiles[e.group].push_back(
-            {Tile(e, files[i]),
-             QString("%1 %2 %3x%4").arg(e.type, e.name).arg(e.size.width()).arg(e.size.height())});
+        LabelledTile& tile = tiles[e.group].emplace_back();
+        tile.picture = Tile(e, files[i]);
+        tile.label =
+            QString("%1 %2 %3x%4").arg(e.type, e.name).arg(e.size.width()).arg(e.size.height());
     }
     std::map<QString, QImage> pages;
     const QFont font = PixelFont(kSansFamily, 11);
     for (auto& [group, list] : tiles) {
-        // Row layout: first pass for the height, second to draw.
-        struct Placed {
-            QRect rect;
-            std::size_t index;
-        };
-        std::vector<Placed> placed;
-        int x = kGap, y = kGap, rowHeight = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const QImage& img = list[i].first;
-            // Tiles are at least 110 px wide so a short label has room. An undecodable picture
-            // gives a null image and so only a label-sized slot.
-            const int w = std::max(img.width(), 110), h = img.height() + kLabel;
-            // Wraps to a new row when the tile would pass the right gap, but never before the
-            // first tile of a row, so an oversize tile is still placed. Example: after two 640 px
-            // tiles x is 1310, and a 110 px tile would end at 1420 > 1390, so it starts the next
-            // row.
-            if (x + w > kPageWidth - kGap && x > kGap) {
-                x = kGap;
-                y += rowHeight + kGap;
-                rowHeight = 0;
-            }
-            placed.push_back({QRect(x, y, w, h), i});
-            x += w + kGap;
-            rowHeight = std::max(rowHeight, h);
-        }
-        // The height is the last row's top, plus its tallest tile, plus the bottom gap.
-        QImage page(kPageWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+        // Row layout: first pass for the cells and the height, second to draw.
+        const int height = PlaceTiles(list);
+        QImage page(kPageWidth, height, QImage::Format_RGB32);
         page.fill(QColor(0x30, 0x30, 0x36));
         QPainter p(&page);
         p.setFont(font);
-        for (const Placed& pl : placed) {
-            const QImage& img = list[pl.index].first;
-            const QRect pic(pl.rect.topLeft(), img.size());
+        for (const LabelledTile& tile : list) {
+            const QRect pic(tile.cell.topLeft(), tile.picture.size());
             Chequer(p, pic);
-            p.drawImage(pic.topLeft(), img);
+            p.drawImage(pic.topLeft(), tile.picture);
             p.setPen(QColor(0xE0, 0xE0, 0xE0));
             // The label sits 2 px under the picture and may run into the gap after the tile.
-            p.drawText(QRect(pl.rect.left(), pic.bottom() + 2, pl.rect.width() + kGap, kLabel - 2),
-                       Qt::AlignLeft | Qt::AlignVCenter, list[pl.index].second);
+            p.drawText(QRect(tile.cell.left(), pic.bottom() + 2, tile.cell.width() + kGap,
+                             kLabel - 2),
+                       Qt::AlignLeft | Qt::AlignVCenter, tile.label);
         }
         p.end();
         pages[group] = page;
